The scenario entity tests mostly check the answer where something is found. The searches for quick-hang holders, start points and smart objects are not checked for the case where nothing fits. Logic paths are filed but not looked up, and deleting a logic camera, taking an entity off the pushables alone, switching all grip points and replacing one scenario with another are not exercised. Please cover these cases, along with repeated entries in the owned and returned lists, so that a regression in any of them fails a test. Keep every existing check.

The present searches are tested almost entirely from one viewpoint. The quick-hang part makes holders at x 3, 1 and 0, disables the last one, and asks once, from the origin with a radius of 5. The answer is pNear. That single question pins that the nearer holder wins and that a disabled one is passed over, but it says nothing about the radius, because both enabled holders lie well inside it.

A search that ignored its radius would therefore pass today. Asked from (20, 0, 0) with radius 5, the enabled holders at 1 and 3 are 19 and 17 away, so the right answer is null, while a search without a limit would give pFar. I ask that question, and I ask from (0, 20, 0) too, because nearness is meant to count in x and in y. I stay clear of a point exactly 5 away, because the declaration does not say whether the limit itself is included.

The grip order has the same weakness. From the origin, the grips at 4, 1, -1 and 2 come out as 1, -1, 2, 4. A sort that measured from the world origin instead of from the given point would produce exactly that list. From (4, 0, 0) the distances in list order are 0, 3, 5 and 2, so the expected order becomes 4, 2, 1, -1. Asking twice means copying the list twice, so I put the collecting and copying into a small lambda that takes the point and returns a vector. The existing comparison, including the tie between 1 and -1, stays as it is.

For start points, the only present question has StartB as its answer. I add the null answer before anything is registered, then a question from x 9, where StartA is 1 away and StartB is 11 away. After that I unregister the two in turn. The first removal must hand the origin's answer to StartA. The second must give null even though pNear is still registered, which shows again that an entity without a start point does not count.

The smart-object test ends with NearA winning once the user faces it. The rule that a score below 1 never wins is shown there only while better objects compete. I want to empty the field step by step. The user turns away from NearA, which brings back the situation where NearB already wins, and then NearB is switched off. FarA at 5 should take over, because it lies on the same side as NearB. With FarA off as well, NearA is the only enabled object left and the user has its back to it, so the answer must be null.

Turning back towards NearA must make it the answer again, which proves that the null came from the facing demand and not from a search that had stopped working. Switching NearA off then gives null with every object disabled. The order of these steps matters: I turn the user towards +X before relying on FarA, so the check does not depend on whether a score changes for objects behind the user.

In the registration test, pBox goes onto the owned list and is then removed from everything at once. Taking it off the pushables alone is a separate operation, and what needs pinning is that the entity remains registered and still knows its scenario. There is a trap here: if the box simply stayed off the pushables, the later check that RemoveEntity clears them would hold trivially. So I unregister and register the box again, and assert that it is back among the pushables before the existing removal runs.

The owned and returned lists are documented to hold an entity at most once. The present lines add the box to the owned list once and the crate to the returned list once at that point, so duplicates go untested. Adding each twice and expecting a count of 1 covers this. For the crate I also check that it remains registered while it waits, and that the returned list is empty after UnregisterReturnedEntities. That last check matters because the present lines look only at the entity list and at the crate's scenario pointer.

Replacing a scenario deserves its own test rather than more lines in the deletion test. Deletion with null has no successor, so it cannot show that the successor is left alone. I register the player and a bat with the first scenario and a wolf with the next, and give each scenario one sound bank. After the change, the unloaded banks must be just first_bank, the bat must be queued for destruction, and the wolf must be neither queued nor detached.

The player has no scenario at that moment and must be accepted by the next one, which then holds two entities. Ending the second scenario must unload next_bank after first_bank and queue the wolf but not the player. The fixture comment says that a test ends the scenario by calling SetScenario(nullptr), which is too narrow once a test ends it by installing a successor, so I reword it. The warning about m_pScenario applies in both cases, and the new test works through its own pointer after the switch.

Switching all grip points needs some observable effect. I could ask the components for their enabled state directly, but the quick-hang search already reports it, and the existing test relies on exactly that for the disabled holder. So I make three holders at 1, 2 and 4 and list only the first two as grip points. Switching off must move the answer from the holder at 1 to the one at 4, which also proves that an entity outside the grip list is untouched. Switching on must bring back both grip points.

The declaration adds that enabling leaves out components switched by hand. I do not test that, because how a component is marked as switched by hand still has to be checked, and a guess could give a check that fails for the wrong reason. Both tests need entities with a quick-hang component in the holder list, so a fixture helper, MakeHang, replaces the loop that did this inline. The disabling of the third holder stays visible in the test itself.

For the named records, the path "Route" is filed with an assertion on AddLogicPath but is not fetched afterwards. I look it up, and I check that "Start" is no path and "Route" no landmark, so the kinds of record stay apart. I do not claim anything about letter case for paths, since the present check of that concerns landmarks.

Deleting a camera continues the rename sequence. CamA is an old name by then, so deleting it must fail. Deleting CamB must succeed once and fail the second time. Earlier in the test, renaming to CamB is refused because the name is taken; after the deletion the same target name must be free, so CamC may become CamB and the record's own name must follow. The deleted record is freed, so pCameraB must not be used after that point. Two comments need care as well: the one saying the records are not deleted here, and the one saying they go with the scenario, which now holds for the remaining ones.

@@ -81,7 +81,8 @@
 }
 
 // Every test runs with a started world and a current scenario held by the game manager. A test
-// that needs the scenario's end calls SetScenario(nullptr) on the manager and must not touch
+// that needs the scenario's end calls SetScenario on the manager, with null or with the next
+// scenario, and must not touch
 // m_pScenario afterwards.
 class ScenarioEntities : public ::testing::Test {
 protected:
@@ -123,6 +124,14 @@
         // Done after the component is attached, so that the cached role lookups see it.
         pEntity->UpdateComponentCache();
         return pRole;
+    }
+
+    // An entity with a quick-hang component, put into the scenario's list of quick-hang holders.
+    CEntity* MakeHang(const char* szName, const CVector3D& vPosition) {
+        CEntity* pHang = Make(szName, vPosition);
+        AddRole<CQuickHangComponent>(pHang, "QUICKHANG");
+        m_pScenario->GetQuickHangHolders().PushBack(pHang);
+        return pHang;
     }
 
     SBankRecorder m_Banks;
@@ -190,7 +199,21 @@
     // Class names are compared with their letter case.
     EXPECT_FALSE(m_pScenario->HasEntityOfCharClass(CRntString("boxclass")));
 
+    // Leaving the pushables is not leaving the scenario: the box stays registered.
+    m_pScenario->RemovePushable(pBox);
+    EXPECT_FALSE(m_pScenario->GetPushables().Contains(pBox));
+    EXPECT_TRUE(m_pScenario->GetEntities().Contains(pBox));
+    EXPECT_EQ(pBox->GetScenario(), m_pScenario);
+    // Registered anew it is a pushable again; otherwise the removal below would have nothing to
+    // clear from that list.
+    m_pScenario->RemoveEntity(pBox);
+    m_pScenario->AddEntity(pBox);
+    ASSERT_TRUE(m_pScenario->GetPushables().Contains(pBox));
+
+    // The second call changes nothing.
     m_pScenario->AddOwnedEntity(pBox);
+    m_pScenario->AddOwnedEntity(pBox);
+    EXPECT_EQ(m_pScenario->GetOwnedEntities().GetCount(), 1);
     // One call has to clear the entity from all three lists, including the owned one it was put on
     // just before.
     m_pScenario->RemoveEntity(pBox);
@@ -203,10 +226,15 @@
     pBox->SetCharClass(nullptr, CRntString(""));
     base::mem::Delete(pBoxClass);
 
-    // Returned entities leave when unregistered.
+    // Returned entities leave when unregistered. Until then the crate is listed once, however
+    // often it is given back, and stays registered.
     m_pScenario->AddReturnedEntity(pCrate);
+    m_pScenario->AddReturnedEntity(pCrate);
+    EXPECT_EQ(m_pScenario->GetReturnedEntities().GetCount(), 1);
+    EXPECT_TRUE(m_pScenario->GetEntities().Contains(pCrate));
     // The crate is the last one registered, so the entity list must be empty after this.
     m_pScenario->UnregisterReturnedEntities();
+    EXPECT_TRUE(m_pScenario->GetReturnedEntities().IsEmpty());
     EXPECT_TRUE(m_pScenario->GetEntities().IsEmpty());
     EXPECT_EQ(pCrate->GetScenario(), nullptr);
 }
@@ -270,6 +298,44 @@
     EXPECT_EQ(m_pManager->FindEntity(CRntString("Hero")), pPlayer);
 }
 
+// One scenario follows another: the first is deleted, and the next one keeps all that is its own.
+TEST_F(ScenarioEntities, TheNextScenarioKeepsItsOwnAndTakesThePlayerOver) {
+    CEntity* pPlayer = Make("Hero");
+    AddRole<CInputComponent>(pPlayer, "INPUT");
+    ASSERT_EQ(m_pManager->GetPlayer(), pPlayer);
+    CEntity* pBat = Make("Bat");
+    for (CEntity* p : {pPlayer, pBat}) m_pScenario->AddEntity(p);
+    m_pScenario->GetSoundBanks().PushBack(CRntString("first_bank"));
+
+    // The next scenario has an entity and a bank before it becomes the current one.
+    auto* pNext = base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomB"));
+    CEntity* pWolf = Make("Wolf");
+    pNext->AddEntity(pWolf);
+    pNext->GetSoundBanks().PushBack(CRntString("next_bank"));
+
+    // Deletes the first scenario; m_pScenario is not to be used from here on.
+    m_pManager->SetScenario(pNext);
+    EXPECT_EQ(m_pManager->GetScenario(), pNext);
+    EXPECT_EQ(m_Banks.m_Unloaded, (std::vector<std::string>{"first_bank"}));
+    EXPECT_TRUE(m_pManager->GetPendingDestroy().Contains(pBat));
+    EXPECT_FALSE(m_pManager->GetPendingDestroy().Contains(pWolf));
+    EXPECT_EQ(pWolf->GetScenario(), pNext);
+
+    // The player belongs to no scenario now, so the next one accepts it.
+    EXPECT_EQ(pPlayer->GetScenario(), nullptr);
+    pNext->AddEntity(pPlayer);
+    EXPECT_EQ(pPlayer->GetScenario(), pNext);
+    m_pManager->DestroyPendingEntities();
+    EXPECT_EQ(m_pManager->FindEntity(CRntString("Bat")), nullptr);
+    EXPECT_EQ(pNext->GetEntities().GetCount(), 2);
+
+    // The end of the second scenario treats its own entities and bank the same way.
+    m_pManager->SetScenario(nullptr);
+    EXPECT_EQ(m_Banks.m_Unloaded, (std::vector<std::string>{"first_bank", "next_bank"}));
+    EXPECT_TRUE(m_pManager->GetPendingDestroy().Contains(pWolf));
+    EXPECT_FALSE(m_pManager->GetPendingDestroy().Contains(pPlayer));
+}
+
 TEST_F(ScenarioEntities, SmartObjectsByScoreThenDistanceThenListOrder) {
     // A user with a movement, within every object's use radius: each free object scores 1.
     CEntity* pUser = Make("Hero", CVector3D(0, 0, 0));
@@ -315,6 +381,19 @@
     // Now the user faces NearA, which counts again and wins the tie at distance 3 by standing
     // first in the list.
     EXPECT_EQ(m_pScenario->FindSmartObjectFor(pUser), objects[2]);
+    // Turned away from NearA and with NearB switched off, the user is left with FarA at 5.
+    pUser->SetDirection(CVector3D(0, 1.0f, 0));
+    objects[3]->GetComponentByName("SMARTOBJECT")->SetEnabled(false);
+    EXPECT_EQ(m_pScenario->FindSmartObjectFor(pUser), objects[1]);
+    // Now only NearA is enabled, and the user does not face it: nothing is the answer.
+    objects[1]->GetComponentByName("SMARTOBJECT")->SetEnabled(false);
+    EXPECT_EQ(m_pScenario->FindSmartObjectFor(pUser), nullptr);
+    // Facing it brings NearA back, so the demand alone had ruled it out.
+    pUser->SetDirection(CVector3D(0, -1.0f, 0));
+    EXPECT_EQ(m_pScenario->FindSmartObjectFor(pUser), objects[2]);
+    // With every object disabled none scores 1, and the nearest is not taken as a stopgap.
+    objects[2]->GetComponentByName("SMARTOBJECT")->SetEnabled(false);
+    EXPECT_EQ(m_pScenario->FindSmartObjectFor(pUser), nullptr);
 #if PROJECT_ASSERTS_ENABLED
     // In this style the child process runs the test again from its start instead of carrying on
     // from a bare fork, which suits a program that may have threads.
@@ -332,27 +411,38 @@
         m_pScenario->GetGripPoints().PushBack(pGrip);
         grips.push_back(pGrip);
     }
-    CRntList<CEntity*> sorted;
-    m_pScenario->CollectGripEntitiesByDistance(CVector3D(0, 0, 0), sorted);
     // Copied into a vector so that the whole order can be compared in one step.
-    std::vector<CEntity*> order;
-    for (CEntity* p : sorted) order.push_back(p);
+    auto gripOrder = [this](const CVector3D& vPoint) {
+        CRntList<CEntity*> sorted;
+        m_pScenario->CollectGripEntitiesByDistance(vPoint, sorted);
+        std::vector<CEntity*> order;
+        for (CEntity* p : sorted) order.push_back(p);
+        return order;
+    };
     // 1 and -1 tie and keep list order.
-    EXPECT_EQ(order, (std::vector<CEntity*>{grips[1], grips[2], grips[3], grips[0]}));
-
+    EXPECT_EQ(gripOrder(CVector3D(0, 0, 0)), (std::vector<CEntity*>{grips[1], grips[2], grips[3], grips[0]}));
+    // From x 4 the distances are 0, 3, 5 and 2 in list order.
+    EXPECT_EQ(gripOrder(CVector3D(4, 0, 0)), (std::vector<CEntity*>{grips[0], grips[3], grips[1], grips[2]}));
+
+    // No holder is listed yet.
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(0, 0, 0), 5.0f), nullptr);
     // Both lie within 5 in x and y; the nearer wins and a disabled one never does.
-    CEntity* pFar = Make("HangFar", CVector3D(3, 0, 0));
-    CEntity* pNear = Make("HangNear", CVector3D(1, 0, 0));
+    CEntity* pFar = MakeHang("HangFar", CVector3D(3, 0, 0));
+    CEntity* pNear = MakeHang("HangNear", CVector3D(1, 0, 0));
     // Lies exactly on the searched point and would win by distance if being disabled did not rule
     // it out.
-    CEntity* pOff = Make("HangOff", CVector3D(0, 0, 0));
-    for (CEntity* p : {pFar, pNear, pOff}) {
-        AddRole<CQuickHangComponent>(p, "QUICKHANG");
-        m_pScenario->GetQuickHangHolders().PushBack(p);
-    }
+    CEntity* pOff = MakeHang("HangOff", CVector3D(0, 0, 0));
     pOff->GetComponentByName("QUICKHANG")->SetEnabled(false);
     // pNear at 1 beats pFar at 3 although pFar is listed first.
     EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(0, 0, 0), 5.0f), pNear);
+    // Nearness is measured from the searched point: from x 3 the other one wins.
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(3, 0, 0), 5.0f), pFar);
+    // Out of reach in x, then in y: the nearest holder is no answer when it is too far away.
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(20, 0, 0), 5.0f), nullptr);
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(0, 20, 0), 5.0f), nullptr);
+
+    // No entity is registered yet, so there is no start point either.
+    EXPECT_EQ(m_pScenario->FindNearestStartPoint(CVector3D(0, 0, 0)), nullptr);
 
     CEntity* pStartA = Make("StartA", CVector3D(10, 0, 0));
     CEntity* pStartB = Make("StartB", CVector3D(-2, 0, 0));
@@ -365,6 +455,32 @@
     m_pScenario->AddEntity(pNear);  // no start point
     // StartB at x -2 is 2 away and StartA 10, so the later entry wins.
     EXPECT_EQ(m_pScenario->FindNearestStartPoint(CVector3D(0, 0, 0)), pStartB);
+    // From x 9 StartA is 1 away and StartB 11.
+    EXPECT_EQ(m_pScenario->FindNearestStartPoint(CVector3D(9, 0, 0)), pStartA);
+    // Only registered start points count; in the end pNear alone is left, which is none.
+    m_pScenario->RemoveEntity(pStartB);
+    EXPECT_EQ(m_pScenario->FindNearestStartPoint(CVector3D(0, 0, 0)), pStartA);
+    m_pScenario->RemoveEntity(pStartA);
+    EXPECT_EQ(m_pScenario->FindNearestStartPoint(CVector3D(0, 0, 0)), nullptr);
+}
+
+// The quick-hang search passes over disabled holders, so its answer shows which entities the
+// switch has reached.
+TEST_F(ScenarioEntities, SwitchingTheGripPointsLeavesOtherEntitiesAlone) {
+    CEntity* pLedge = MakeHang("Ledge", CVector3D(1, 0, 0));
+    CEntity* pBeam = MakeHang("Beam", CVector3D(2, 0, 0));
+    // A holder that is no grip point.
+    CEntity* pOutside = MakeHang("Outside", CVector3D(4, 0, 0));
+    for (CEntity* p : {pLedge, pBeam}) m_pScenario->GetGripPoints().PushBack(p);
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(0, 0, 0), 5.0f), pLedge);
+
+    // Both grip points are nearer than pOutside, so it can win only when both are off.
+    m_pScenario->EnableAllGripPoints(false);
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(0, 0, 0), 5.0f), pOutside);
+
+    m_pScenario->EnableAllGripPoints(true);
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(0, 0, 0), 5.0f), pLedge);
+    EXPECT_EQ(m_pScenario->FindQuickHangAt(CVector3D(2, 0, 0), 5.0f), pBeam);
 }
 
 TEST_F(ScenarioEntities, SpawnPointClassesAreCountedWithTheirScavenSpawns) {
@@ -437,7 +553,7 @@
     CCharClassManager::DestroyInstance();
 }
 
-// Each record is handed to the scenario by its Add call and is not deleted here. Renaming a camera
+// Each record is handed to the scenario by its Add call and freed by the scenario. Renaming a camera
 // must keep the name it is found under and the name in the record the same.
 TEST_F(ScenarioEntities, NamedRecordsAndCameraRenames) {
     auto* pLandmark = base::mem::New<SLandmark>(base::mem::E_ALLOC_LOGIC);
@@ -451,6 +567,10 @@
     // The sub-path belongs to its path and goes with it.
     pPath->m_SubPaths.PushBack(base::mem::New<SLogicSubPath>(base::mem::E_ALLOC_LOGIC));
     ASSERT_TRUE(m_pScenario->AddLogicPath(pPath));
+    EXPECT_EQ(m_pScenario->FindLogicPath(CRntString("Route")), pPath);
+    // Paths and landmarks are filed apart; neither answers to a name of the other kind.
+    EXPECT_EQ(m_pScenario->FindLogicPath(CRntString("Start")), nullptr);
+    EXPECT_EQ(m_pScenario->FindLandmark(CRntString("Route")), nullptr);
 
     auto* pCameraA = base::mem::New<SLogicCamera>(base::mem::E_ALLOC_LOGIC, CRntString("CamA"));
     auto* pCameraB = base::mem::New<SLogicCamera>(base::mem::E_ALLOC_LOGIC, CRntString("CamB"));
@@ -472,7 +592,18 @@
     EXPECT_EQ(m_pScenario->FindLogicCamera(CRntString("CamC")), pCameraA);
     // The record's own name changes along with the key it is found under.
     EXPECT_STREQ(pCameraA->m_sName.CStr(), "CamC");
-    // The records go with the scenario (the sanitizer build sees a leak or a second free).
+
+    // The name given up by the rename deletes nothing.
+    EXPECT_FALSE(m_pScenario->DeleteLogicCamera(CRntString("CamA")));
+    // Frees the record, so pCameraB is not to be used from here on.
+    EXPECT_TRUE(m_pScenario->DeleteLogicCamera(CRntString("CamB")));
+    EXPECT_EQ(m_pScenario->FindLogicCamera(CRntString("CamB")), nullptr);
+    EXPECT_FALSE(m_pScenario->DeleteLogicCamera(CRntString("CamB")));
+    // The deletion frees the name as well: the rename to CamB refused above would now go through.
+    EXPECT_TRUE(m_pScenario->RenameLogicCamera(CRntString("CamC"), CRntString("CamB")));
+    EXPECT_EQ(m_pScenario->FindLogicCamera(CRntString("CamB")), pCameraA);
+    EXPECT_STREQ(pCameraA->m_sName.CStr(), "CamB");
+    // The remaining records go with the scenario (the sanitizer build sees a leak or a second free).
 }
 
 TEST_F(ScenarioEntities, ScenariosLoadDirectlyWhateverTheirName) {
